A local serial port takes whatever receive timing its driver happens to have. Many USB serial adapters hold received bytes back for several milliseconds to deliver them in larger pieces, and our link pays that delay on short answers. When a local port opens, it should ask the driver for its low-latency mode. That mode belongs to the device and outlives the descriptor, so closing the port should switch it off again if this port switched it on, and leave it on if it was on before. A driver that lacks the mode or refuses it must not make the open fail.

The constructor of `TtyPort` looks at the modem lines and then starts the helper thread that watches them. At no point there does it say anything to the driver about how quickly received bytes should be handed over. The port therefore runs with the timing that the driver defaults to, or that somebody configured from outside.

For an on-board UART this rarely matters. For a USB adapter it often does, because the adapter collects received bytes and passes them on when its buffer fills or a timer expires, typically after up to about 16 ms. The link probably exchanges many short frames, each waiting for an answer before the next one goes out. A short answer never fills the adapter's buffer, so it tends to wait for the timer, and that cost comes back with each poll.

Linux has a standard switch for this, the `ASYNC_LOW_LATENCY` flag in `serial_struct`, read with `TIOCGSERIAL` and written with `TIOCSSERIAL`. The file's own comment says that everything needing Linux kernel headers lives here, so this is the right place for it. A user could set the flag from outside, but then each installation has to know about it and repeat it whenever the adapter is plugged in again. The port knows that it wants short answers quickly, so the port should ask.

I put the work in one function, `k_switch_low_latency`, next to the other `k_` calls. It reads the driver's settings, flips just the one flag and writes the structure back, so that the other fields return as the driver reported them. The kernel constant is unsigned while the `flags` field is an int, so I convert it once into `kLowLatency` instead of mixing signedness at each use.

The result of that function has to mean precisely that this call changed the mode, because the close depends on it. If the flag already has the wanted value, the function returns false without writing. After a write it reads the settings again, because a driver can accept `TIOCSSERIAL` and silently drop a flag it does not implement. Without that second read, the port would believe it had switched on something that never took effect.

The obvious alternative is a new entry in `Ops`, beside the ones that `kKernelOps` lists. That would let a test replace the call, but `Ops` is declared in the header, and the request is only a hint whose failures are all treated alike. The close already issues `TIOCNXCL` directly without going through the layer, so a direct call has a precedent. The price is that a replaced layer cannot observe the request, and I accept that for something that never decides whether a port works.

The request belongs in the constructor, before `start_watch`, so the mode is settled before the helper thread exists and before any exchange. I do not tie it to `lines_in_`. A driver without modem lines can still delay its input, and the two abilities have nothing to do with each other. When the driver refuses, the constructor simply carries on, so the open succeeds as it does today.

The flag is a property of the device, not of our descriptor, and the close has to respect that. The existing comment about exclusive use makes the same point for `TIOCEXCL`. The restore goes after the `fd_ < 0` check, where the descriptor is known to be valid, and before `TIOCNXCL` and `::close`. At that moment the port still holds the device exclusively, so the next opener does not meet a half-restored setting. If the adapter has been unplugged, `TIOCGSERIAL` fails, the function returns false and the close goes on.

A forked child needs some care. It inherits the object and the descriptor, and destroying its copy would otherwise switch the mode off under the parent that still uses the port. The helper thread has the same problem, and the class answers it by remembering a process id in `watch_pid_`. I follow that pattern with a separate `latency_pid_`. Reusing `watch_pid_` would be wrong, because a port can have the low-latency mode without a helper, or a helper without the mode.

Take a driver that reports `flags` as 0. Today the value stays 0 through the open, and a short answer may sit in the adapter until its timer runs out. With the new code the open writes 0x2000, which is the value of the flag, reads it back, and records the process id. The close then finds 0x2000, writes 0 and clears the record. If the driver reports 0x2000 from the start, the open finds nothing to change, `latency_pid_` stays -1, and the close leaves 0x2000 in place.

A pseudo-terminal is the other example. It answers `TIOCGSERIAL` with an error, so `k_switch_low_latency` returns false at its first check and nothing is recorded. The open and the close behave as they do now, apart from that one refused call. The existing tests open ports on pseudo-terminals with replaced layers, so they should notice no difference. One limit remains: a process that is killed never reaches the close, and the next open then finds the mode on and treats it as the device's own setting. That errs towards quick answers, so I leave it.

A test on a pseudo-terminal can pin down that the refusal is harmless, that is, that a port still opens, closes and opens again. The two cases with 0 and 0x2000 need a driver that implements the flag, so they have to be checked on real hardware by reading the settings before the open, during use and after the close. A third check there is worthwhile: a child forked while the port is open destroys its copy, and the flag must still be set for the parent.

@@ -8,6 +8,12 @@
 // change; a wait polls that one with its own deadline. The close cancels the helper
 // (asynchronously: it is blocked in the kernel) and joins it before the tty is closed, so
 // the exclusive lock is gone when port_close returns.
+//
+// Receive latency: some drivers, those of USB adapters above all, hold received bytes back
+// for some milliseconds to hand them over in larger pieces. The link waits for many short
+// answers, so a port asks for the driver's low-latency mode at the open. The mode belongs to
+// the device and outlives the descriptor: the close switches it off again if this port
+// switched it on. A driver without the mode keeps its own timing.
 #include "platform/tty_linux.h"
 
 #include <fcntl.h>
@@ -67,6 +73,32 @@
 
 int k_exclusive(int fd) {
     return ::ioctl(fd, TIOCEXCL);
+}
+
+// The kernel's constant is unsigned, the flags of serial_struct are an int.
+constexpr int kLowLatency = static_cast<int>(ASYNC_LOW_LATENCY);
+
+// Switches the driver's low-latency mode on or off; its other settings go back as they were
+// read. True when this call changed the mode. False when the mode was so already, and when
+// the driver does not have it or refuses the change: a port works either way, so the callers
+// need not tell these apart. Not an entry of the layer, as it is only a hint to the driver.
+bool k_switch_low_latency(int fd, bool on) {
+    serial_struct ss{};
+    if (::ioctl(fd, TIOCGSERIAL, &ss) != 0) return false;
+    const bool was_on = (ss.flags & kLowLatency) != 0;
+    if (was_on == on) return false;
+    if (on) {
+        ss.flags |= kLowLatency;
+    } else {
+        ss.flags &= ~kLowLatency;
+    }
+    if (::ioctl(fd, TIOCSSERIAL, &ss) != 0) return false;
+    // A driver may accept the call and drop a flag it does not know: only what it reports
+    // afterwards counts.
+    serial_struct after{};
+    if (::ioctl(fd, TIOCGSERIAL, &after) != 0) return false;
+    const bool is_on = (after.flags & kLowLatency) != 0;
+    return is_on == on;
 }
 
 const Ops kKernelOps{k_get_modem, k_set_modem,     k_set_break,     k_get_counters, k_flush,
@@ -141,6 +173,9 @@
         int m = 0;
         lines_in_ = ops_.get_modem(fd_, &m) == 0 || !unsupported(errno);
         lines_out_ = lines_in_;
+        // Asked with or without modem lines: a driver that has none can still delay its
+        // input. A refusal is no failure of the open.
+        request_low_latency();
         // Started here, so that no wait of an exchange has to.
         if (lines_in_) start_watch();
     }
@@ -300,6 +335,8 @@
             wake_fd_ = -1;
         }
         if (fd_ < 0) return true;
+        // While the device is still ours, so that the next opener finds it as we did.
+        restore_latency();
         // Exclusive use is a flag of the tty, not of our descriptor: a pty would keep it.
         ::ioctl(fd_, TIOCNXCL);
         const int rc = ::close(fd_);  // drops the flock with the last descriptor
@@ -352,6 +389,22 @@
         }
     }
 
+    // Remembers whether this port switched the mode on, and in which process.
+    void request_low_latency() {
+        if (k_switch_low_latency(fd_, true)) latency_pid_ = ::getpid();
+    }
+
+    // Undoes request_low_latency. A device that had the mode on before the open keeps it.
+    // So does one whose port is closed in a child process forked after the open: the
+    // parent still uses the device.
+    void restore_latency() {
+        if (latency_pid_ > 0 && latency_pid_ == ::getpid()) {
+            // A device that is gone refuses this; there is nothing left to restore then.
+            k_switch_low_latency(fd_, false);
+        }
+        latency_pid_ = -1;
+    }
+
     bool set_line(int bit, bool on) {
         if (!lines_out_) return true;
         if (ops_.set_modem(fd_, bit, on) == 0) return true;
@@ -400,6 +453,8 @@
     ModemWatch watch_;
     pthread_t watch_thread_{};
     pid_t watch_pid_ = -1;  // the process that runs the helper; -1 none
+    // The process that switched the low-latency mode on; -1 when this port did not.
+    pid_t latency_pid_ = -1;
 };
 
 }  // namespace
